When the "Create Shortcut" warning appears, it says only that the desktop shortcut could not be created and gives the entry's path. The user cannot tell whether the desktop folder could not be made, the file could not be written, or the entry could not be marked executable, so they do not know what to fix.

The warning should also give the reason for the failure, between its opening line and the path. The path should stay at the end of the text. When creation succeeds or fails, and what callers get back, should not change.

CreateDesktopShortcut asks createOrRemove for the desktop entry and gets a bool back. On false it shows one fixed sentence followed by the path from pathFor. Everything the program learned about the failure is lost by then, because the bool is the only thing that crosses from one function to the other.

Creation has three steps that can fail. mkpath makes the folder, ReplaceFileContents writes the entry, and QFile::setPermissions marks it executable for the owner. Each of them leads to the same false, although the remedies differ: a file that sits where the folder belongs has to be moved, while a full disk needs space. The user is the one who has to act, so the warning is the right place for the distinction.

One of the reasons is already on offer. ReplaceFileContents takes an optional QString* and promises to put the reason there when it returns false. The present call leaves that argument out, so I only have to pass a pointer through to get an explanation of a write failure.

createOrRemove cannot hand out a reason itself without a different signature, and that signature is declared in the header and used by the options dialog and the uninstaller. Storing the last error in the object is no better, since the function is const and the object is otherwise a plain holder of places. I therefore move the creating steps into a file-local function, createEntry, which takes the path, the Places and an optional reason pointer. createOrRemove calls it without a pointer, and CreateDesktopShortcut calls it with one.

Another way would be for CreateDesktopShortcut to keep calling createOrRemove and to investigate the disk only after a false. That would be guesswork: a write failure caused by a full disk leaves little to inspect afterwards, and the text that ReplaceFileContents had at hand would already be gone. The reason has to be taken at the step that fails.

mkpath is the awkward step, because it returns a bool and offers no error text. For it I add folderFailure, which starts at the wanted folder and climbs to the nearest part of the path that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not writable, that is the likely obstacle. In any other case the function says only that the wanted folder could not be created, since I would rather be vague than wrong.

The climb has to end. QFileInfo::absolutePath gives the parent each time, and the loop also stops at the root, so an absolute path always runs out. The starting folder is absolute because createEntry takes it from QFileInfo(path).absolutePath(). A dangling symbolic link counts as not existing for QFileInfo, so a desktop that links to an unmounted drive leads to the link's parent, and normally to the general sentence about the wanted folder.

Take a desktop place of /home/u/Desktop, where Desktop is an ordinary file. Today mkpath fails and the warning reads "The desktop shortcut could not be created:", a blank line, and /home/u/Desktop/Quillary.desktop. With the new code folderFailure finds that /home/u/Desktop exists and is not a directory, so "/home/u/Desktop is not a folder." stands between the opening sentence and the same path.

As a second example, take a desktop place of /srv/data/u/Desktop, where /srv/data is a directory that the user may not write to and u does not exist. The present text again gives only the path of the entry, which points at a folder that was never there. The climb passes Desktop and u, stops at /srv/data, and yields "The folder /srv/data is not writable." That names the folder whose permissions matter. I say "not writable" rather than "no permission" because a read-only file system gives the same answer.

The permission step needs a small change of form. The static QFile::setPermissions gives no error text, so I use a QFile object for the path, which sets the same bits and has errorString. By that time the entry is on disk, so the reason says that the file was written but could not be marked executable. The result is still false, as it is now, and the written file stays. A second attempt therefore finds an existing entry and counts as success, just as it does today; changing that would alter when creation succeeds, which is a separate decision.

The cases that count as success must stay exactly as they are. createEntry begins with the check for an existing entry, so such an entry is kept whatever program it names. An empty path is success in createOrRemove, and CreateDesktopShortcut no longer passes through that function, so it has to test for the empty path itself. Without that test, an unknown desktop folder would send an empty path into createEntry and end in a file error or a stray file, where today it is silently true.

The order of the warning matters as well. A test of the options dialog checks that the text ends with the entry's path, and a path on the last line is also easy to pick out. I keep the opening sentence as it stands, add the reason as its own paragraph with CRLF breaks like the rest of the text, and leave the path last. The reason is joined by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

The reason pointer stays optional in createEntry because createOrRemove has nobody to give the text to. When the pointer is null, the folder is not inspected after a failed mkpath, so that caller does no extra work. Removal stays in createOrRemove, since the warning concerns creation alone. The comment above CreateDesktopShortcut and the overview comment need to mention the reason, or they would describe the old warning.

A test should use a temporary folder with an ordinary file in the desktop's place, call CreateDesktopShortcut, and check that it returns false, that the text contains "is not a folder" with that file's path, and that it still ends with pathFor(kShortcutDesktop). A second case can put the desktop two missing levels below such a file, to pin the climb. A case with an empty desktop place should expect true and no message. A case for an unwritable directory is useful too, but it has to be skipped when the tests run as root, because root may write there anyway.

@@ -3,8 +3,10 @@
  * desktop or in the autostart folder. forUser gathers those folders, the running executable and
  * the application folder into Places. pathFor turns a location word into the entry's file inside
  * one of them, and exists and createOrRemove work from that path. desktopEntry builds the entry's
- * text, quoting the program through quoteExecArgument and then escapeValue. CreateDesktopShortcut
- * wraps creation and warns the user when it fails.
+ * text, quoting the program through quoteExecArgument and then escapeValue. createEntry makes the
+ * folder and writes the file for createOrRemove and CreateDesktopShortcut alike, and can say why a
+ * step failed; folderFailure finds that reason when the folder could not be made.
+ * CreateDesktopShortcut warns the user with the reason when creation fails.
  */
 #include "settings/Shortcuts.h"
 
@@ -16,12 +18,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qlr {
 namespace {
 
 const QString kFileName = QStringLiteral("Quillary.desktop");
+
+// Says why the folder could not be made. mkpath gives no reason, so the nearest part of the path
+// that does exist is looked at instead.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // Each step goes to the parent, so the loop ends at the root at the latest.
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    // Example: with a plain file /home/u/Desktop, the folder /home/u/Desktop/a stops at that file.
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(nearest.absoluteFilePath());
+    return QStringLiteral("The folder %1 could not be created.").arg(folder);
+}
 
 // Values of a desktop entry escape the backslash and line breaks.
 QString escapeValue(QString s)
@@ -33,6 +52,34 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return s;
+}
+
+// Writes the entry at path, making its folder first. False when a step failed, with the reason in
+// *reason if the caller wants it.
+bool createEntry(const QString& path, const DesktopShortcuts::Places& places, QString* reason = nullptr)
+{
+    // An existing entry is kept as it stands, whatever program it names.
+    if (QFile::exists(path))
+        return true;
+    // The autostart folder need not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (reason)
+            *reason = folderFailure(folder);
+        return false;
+    }
+    const QString text = DesktopShortcuts::desktopEntry(places.program, places.workingFolder);
+    if (!ReplaceFileContents(path, text.toUtf8(), reason))
+        return false;
+    // Desktops only launch entries on the desktop that are marked executable.
+    QFile entry(path);
+    if (!entry.setPermissions(entry.permissions() | QFile::ExeOwner)) {
+        if (reason)
+            *reason = QStringLiteral("The file was written, but it could not be marked executable: %1")
+                          .arg(entry.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,16 +122,7 @@
         return true;
     if (remove)
         return !QFile::exists(path) || QFile::remove(path);
-    // An existing entry is kept as it stands, whatever program it names.
-    if (QFile::exists(path))
-        return true;
-    // The autostart folder need not exist yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    if (!ReplaceFileContents(path, desktopEntry(places_.program, places_.workingFolder).toUtf8()))
-        return false;
-    // Desktops only launch entries on the desktop that are marked executable.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return createEntry(path, places_);
 }
 
 QString DesktopShortcuts::quoteExecArgument(const QString& path)
@@ -122,15 +160,18 @@
         .arg(escapeValue(quoteExecArgument(program)), escapeValue(folder));
 }
 
-// An entry that already exists also gives true. A warning naming the path appears only when a file
-// step failed.
+// An entry that already exists also gives true, and so does an unknown desktop folder. A warning
+// with the reason and the path appears only when a file step failed.
 bool CreateDesktopShortcut(const DesktopShortcuts& shortcuts, QWidget* parent)
 {
-    if (shortcuts.createOrRemove(kShortcutDesktop, false))
+    const QString path = shortcuts.pathFor(kShortcutDesktop);
+    QString reason;
+    if (path.isEmpty() || createEntry(path, shortcuts.places(), &reason))
         return true;
+    // The reason is a paragraph of its own, and the path stays last.
     ShowWarning(QStringLiteral("Create Shortcut"),
                 QStringLiteral("The desktop shortcut could not be created:") + CRLF + CRLF
-                    + shortcuts.pathFor(kShortcutDesktop),
+                    + reason + CRLF + CRLF + path,
                 parent);
     return false;
 }
